In a short window the quick-settings card scrolls, but it does little to help the user find their way. Opening a preset for editing shows the editor inside the scrolled content without bringing it into view, so its Save and Cancel buttons can lie below the visible part. The only sign that the card continues is a scroll bar, which some styles hide when idle. Opening a preset should bring its editor into view, and ending the edit should return to the earlier position unless the user has scrolled meanwhile. The card's cut-off ends should also be marked.

The constructor puts the card's content into a plain QScrollArea with the horizontal bar switched off and the widget set resizable. That keeps the content reachable when the host is short, but nothing in this setup concerns itself with the scroll position. It stays where the user left it when something merely opens inside the content.

The trouble shows in beginEditing. It calls refresh(), which makes the preset editor card visible, and then moves the focus to the name field only when focusName is true. With focusName false, nothing moves the view. Even with the focus moved, bringing a name field into view says nothing about the buttons of the same card, which probably sit below it.

Example values make this concrete. Suppose the viewport is 542 pixels high, the position is 0, and the editor card occupies 480 to 600 in the content. Today the visible part ends at 542, so the last 58 pixels of the card are cut off. With the new reveal, the wanted position is the larger of 0 and 600 + 28 - 542, which is 86. The upper limit is 480 - 28, or 452, so the view moves to 86 and the whole card shows with 28 pixels to spare.

The second weakness is the missing cue. The vertical bar keeps its default policy, so it appears when it is needed, but a style with transient bars hides it while nothing moves. A card cut exactly between two controls then looks complete. A short fade with a chevron at each end that hides content says the same thing in every style, and it disappears once that end is reached.

I put both behaviours into one scroll area subclass, local to this source file. The fades need the bar's value, its range and the viewport's rectangle; the reveal needs the same bar and viewport. The panel would otherwise have to carry several new members and slots for something that concerns scrolling alone. The class reports itself as a QScrollArea, so code that looks for one by that type still finds it.

I considered ensureWidgetVisible, since QScrollArea offers it. I prefer the explicit calculation because it settles what happens when the card is taller than the viewport: the lower limit is applied first and the upper one last, so the top wins. With a viewport of 160 and a card from 480 to 680, the first step gives 548 and the second reduces it to 452, which shows the card's beginning and its name. The scroll bar clamps any value outside its range, so the calculation needs no bounds of its own.

Timing is the delicate part. Right after refresh() the editor card is visible, but its position in the column is settled only when the queued layout requests are processed. Measuring at that moment would read old geometry. The reveal therefore activates the content's layout and passes a LayoutRequest to the scroll area itself, which makes it resize its content and update the bar's range. Before that, fitHeight() runs, so that a card with room to grow does so first and scrolls no more than necessary. A zero-length timer would be less certain, because more than one queued event has to pass before the range is right.

None of this works while the panel is hidden, since its resize is still pending then. So beginEditing reveals only when isVisible() is true, and event() makes up for it on a Show event if a draft exists. Spontaneous show events are left out, because a window restored from the task bar should come back exactly as it was.

Moving the view on opening raises the question of what to do on closing. If the user was at position 0 and the editor took them to 86, cancelling should not leave them at 86 beside unrelated controls. The scroll area remembers where the reveal started and where it ended. When the edit ends, it returns to the start only if the bar still stands at the end position; a user who has scrolled to 120 in the meantime stays there, apart from the usual clamping when the content shrinks.

Opening a second preset while the first is still being edited must not spoil that memory. If the bar still stands where the first reveal left it, the original starting position is kept; otherwise the present position becomes the new start. Without this rule, editing one preset and then another would return the user to 86 instead of 0.

The return has to happen in both ways an edit ends. In savePresetDraft it goes before the host's onPresetApply callback, and in clearEditing, which serves cancelling and a replaced collection, before refresh(). At those points the content still has its larger height, so the old position is certainly within the range. The stored preset, the order of the host calls and the contents of the draft stay as they are.

The fades lie above the viewport, so they must not interfere with input. They are transparent for mouse events, which lets clicks and the wheel reach the controls below, and they have no focus policy. Each fade grows with the amount of hidden content: 14 hidden pixels give half strength, and 28 or more give full strength. That avoids a sudden jump when the last few pixels come into view. Each strip is also limited to half the viewport's height, so the two never overlap.

The card has rounded corners, and a plain rectangular strip would paint over them. The fade fills the card's own outline, shifted into the strip's coordinates, so its corners match the surface below. Today paintEvent writes the radius 18 separately for the surface and for the sheen, with a comment warning that they must agree. A third copy would make that worse, so the three now share one constant with the same value.

A test should show the panel in a short host without a layout, call beginEditing with focusName false, and check that the editor card's rectangle lies within the viewport. It should then cancel and expect the earlier scroll position, and repeat with a manual scroll in between, expecting no return. An edit begun while hidden should be revealed on showing. For the fades it is enough to check that none is visible when the content fits, that only the bottom one shows at the start, and that only the top one shows at the end.

@@ -4,7 +4,9 @@
  * back, with the shield sliders and the lock switch silenced so that showing a value there does
  * not count as an edit. The draft acts as the shared switch: while it is set, the quill and
  * background controls work on it instead of the pane, until it is saved or cleared. Separately,
- * event() and eventFilter() lead to fitHeight(), which sizes the card by hand.
+ * event() and eventFilter() lead to fitHeight(), which sizes the card by hand. Content that does
+ * not fit scrolls in a CardScrollArea, which marks the ends where the card goes on and brings the
+ * preset editor into view when an edit begins.
  */
 #include "PaneQuickSettingsPanel.h"
 
@@ -28,12 +30,18 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using InspectorCards::Tone;
 
@@ -53,6 +61,169 @@
         painter.fillRect(rect(), line);
     }
 };
+
+// The radius of the card's corners, shared by its surface, its sheen and the fades at its ends.
+constexpr int cardRadius = 18;
+
+// A strip over the top or bottom end of the scrolled content, shown while content is hidden past
+// that end: the window colour fading towards the middle, with a chevron pointing to the rest.
+class ScrollEdgeFade final : public QWidget {
+public:
+    // The strip's height, and the amount of hidden content at which it reaches full strength.
+    static constexpr int depth = 28;
+
+    ScrollEdgeFade(Qt::Edge edge, QWidget *area) : QWidget(area), m_edge(edge)
+    {
+        // Clicks and the wheel go to the controls underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Lies along its end of `viewport`, given in the parent's coordinates, with a strength that
+    // follows the `hidden` pixels of content past that end.
+    void follow(const QRect &viewport, int hidden)
+    {
+        // Half the viewport at most, so that the two strips never overlap.
+        const int stripHeight = std::min(depth, viewport.height() / 2);
+        QRect strip = viewport;
+        if (m_edge == Qt::TopEdge)
+            strip.setHeight(stripHeight);
+        else
+            strip.setTop(viewport.bottom() - stripHeight + 1);
+        setGeometry(strip);
+
+        const qreal strength = std::min<qreal>(qreal(hidden) / depth, 1);
+        if (strength != m_strength) {
+            m_strength = strength;
+            update();
+        }
+        setVisible(strength > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool atTop = m_edge == Qt::TopEdge;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_strength);
+
+        QColor solid = palette().color(QPalette::Window);
+        solid.setAlphaF(0.9f);
+        QColor clear = solid;
+        clear.setAlphaF(0.0f);
+        QLinearGradient fade(QPointF(0, atTop ? 0 : height()), QPointF(0, atTop ? height() : 0));
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, clear);
+        // Fills the card's whole outline, of which only the part inside this strip shows, so the
+        // fade keeps to the card's rounded corners.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(parentWidget()->rect()).translated(-pos()), cardRadius, cardRadius);
+        painter.fillPath(outline, fade);
+
+        const QPointF centre(width() / 2.0, atTop ? 9 : height() - 9);
+        const qreal tip = atTop ? -2 : 2;
+        const QPointF chevron[] = {centre + QPointF(-5, -tip), centre + QPointF(0, tip), centre + QPointF(5, -tip)};
+        painter.setPen(QPen(InspectorCards::toneColor(palette(), Tone::secondary), 1.5, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    Qt::Edge m_edge;
+    qreal m_strength = 0;
+};
+
+// The scroll area around the card's content. It fills the card completely, so its own rectangle
+// is the card's outline, which the fades rely on.
+class CardScrollArea final : public QScrollArea {
+public:
+    // Takes ownership of the content. As the widget is resizable, the content follows the
+    // viewport's width and can grow taller than it.
+    CardScrollArea(QWidget *content, QWidget *parent)
+        : QScrollArea(parent),
+          m_topFade(new ScrollEdgeFade(Qt::TopEdge, this)),
+          m_bottomFade(new ScrollEdgeFade(Qt::BottomEdge, this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        FocusChain::leaveToControls(this);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setWidget(content);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followEdges(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { followEdges(); });
+    }
+
+    // Scrolls just far enough to show `part` clear of the fades. If it is taller than the room
+    // for it, its top is what shows.
+    void reveal(const QWidget *part)
+    {
+        settle();
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        // A second reveal from where the first one ended still goes back to the first start.
+        const int from = m_reveal && m_reveal->to == before ? m_reveal->from : before;
+
+        const int top = part->mapTo(widget(), QPoint(0, 0)).y();
+        const int bottom = top + part->height();
+        int position = std::max(before, bottom + ScrollEdgeFade::depth - viewport()->height());
+        position = std::min(position, top - ScrollEdgeFade::depth);
+        // The bar holds the position to its range.
+        bar->setValue(position);
+        m_reveal = Reveal{from, bar->value()};
+    }
+
+    // Returns to where the last reveal started, unless the user has scrolled since.
+    void goBack()
+    {
+        if (m_reveal && verticalScrollBar()->value() == m_reveal->to)
+            verticalScrollBar()->setValue(m_reveal->from);
+        m_reveal.reset();
+    }
+
+protected:
+    // Runs for every new size of the viewport, also when the scroll bar comes or goes.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        followEdges();
+    }
+
+private:
+    struct Reveal {
+        int from;
+        int to;
+    };
+
+    // A widget shown a moment ago gets its place only when the queued layout requests arrive.
+    // This does their work now, so that positions and the bar's range can be relied on.
+    void settle()
+    {
+        widget()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+    }
+
+    void followEdges()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const QRect shown = viewport()->geometry();
+        m_topFade->follow(shown, bar->value() - bar->minimum());
+        m_bottomFade->follow(shown, bar->maximum() - bar->value());
+    }
+
+    ScrollEdgeFade *m_topFade;
+    ScrollEdgeFade *m_bottomFade;
+    std::optional<Reveal> m_reveal;
+};
+
+// The scroll area the panel's constructor put around `content`; the viewport lies between them.
+CardScrollArea *cardScrollArea(const QWidget *content)
+{
+    return static_cast<CardScrollArea *>(content->parentWidget()->parentWidget());
+}
 
 const QString desktopOnHelp = QStringLiteral("Desktop Shield On");
 const QString desktopOffHelp = QStringLiteral("Desktop Shield Off");
@@ -193,17 +364,9 @@
     m_lockSwitch = new QuickSettingsSwitch(tr("Lock pane width"), this);
     column->addWidget(m_lockSwitch);
 
-    // A short window scrolls the card rather than cutting off its end.
-    auto *scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    FocusChain::leaveToControls(scroll);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
-    scroll->setAutoFillBackground(false);
-    scroll->viewport()->setAutoFillBackground(false);
-    // The scroll area takes ownership of the content. As the widget is resizable, the content
-    // follows the viewport's width and can grow taller than it.
-    scroll->setWidget(m_content);
+    // A short window scrolls the card rather than cutting off its end. From here on m_content
+    // belongs to the scroll area, and cardScrollArea() finds the way back from it.
+    auto *scroll = new CardScrollArea(m_content, this);
     m_content->installEventFilter(this);
     // While the base constructor runs, this class's event() is not called yet, so the first parent
     // needs its filter installed here. Later parents are handled in event().
@@ -395,6 +558,13 @@
     // Comes before focusName(), because it makes the card visible and fills in the name that is
     // then selected.
     refresh();
+    // The editor may have opened past the visible part of the card. The card takes the height it
+    // can get first, so that it scrolls no further than needed. While hidden it has no settled
+    // geometry; event() does this when it is shown.
+    if (isVisible()) {
+        fitHeight();
+        cardScrollArea(m_content)->reveal(m_editorCard);
+    }
     if (focusName)
         m_editorCard->focusName();
 }
@@ -441,6 +611,8 @@
     // refresh() the host makes from it, already see the pane and not the old draft.
     m_editingPresetIndex.reset();
     m_presetDraft.reset();
+    // While the editor still takes up its room, the earlier scroll position is within range.
+    cardScrollArea(m_content)->goBack();
     // Saving also applies the preset, even if another one was active before.
     if (m_inputs.onPresetApply)
         m_inputs.onPresetApply(index);
@@ -459,6 +631,8 @@
 {
     m_editingPresetIndex.reset();
     m_presetDraft.reset();
+    // Before the editor card hides, as in savePresetDraft().
+    cardScrollArea(m_content)->goBack();
     // Runs after both values are gone, so the editor card hides and the controls return to the
     // pane's own values.
     refresh();
@@ -486,6 +660,14 @@
         if (parentWidget())
             parentWidget()->installEventFilter(this);
         fitHeight();
+        break;
+    case QEvent::Show:
+        // Makes up for an edit begun while the card was hidden. A spontaneous event only means
+        // that the window came back, which should look as it did before.
+        if (m_presetDraft && !event->spontaneous()) {
+            fitHeight();
+            cardScrollArea(m_content)->reveal(m_editorCard);
+        }
         break;
     case QEvent::Resize:
     // A move counts as well, since the room left below depends on y().
@@ -546,13 +728,13 @@
     surface.quillEnabled = true;
     surface.paneQuillAllowed = true;
     surface.paneOpacity = 0.96;
-    surface.cornerRadius = 18;
+    surface.cornerRadius = cardRadius;
     const QRectF card = QRectF(rect());
     QuillPaneSurface::paint(painter, card, palette(), surface);
     QPainterPath sheen;
-    // Uses the same radius as surface.cornerRadius; a smaller one would let the sheen show outside
-    // the card's corners.
-    sheen.addRoundedRect(card, 18, 18);
+    // Shares the surface's radius; a smaller one would let the sheen show outside the card's
+    // corners.
+    sheen.addRoundedRect(card, cardRadius, cardRadius);
     painter.fillPath(sheen, QColor::fromRgbF(1, 1, 1, 0.02f));
 }
 
